The resource tests leave parts of look-up unchecked. `Read` judges a look-up by `GetRawBuffer` alone, so a `HasResource` that disagreed would go unnoticed. The application is asked for parsed XML but not for raw bytes, and its providers are added but never removed. Picture loading by scale, where a double-size "@2x" picture may replace the plain one, is not exercised either. Please cover these, along with which entry wins when several could match a name. Existing checks must stay, and the new ones must pass against the toolkit as it is.

The helper `Read` is the lens through which most of these tests see a provider. Today it takes an `IResProvider`, calls `GetRawBuffer`, and returns either the bytes or the marker "<missing>". `HasResource` plays no part in it. The shared look-ups do ask `HasResource` about an empty name, but for an ordinary name such as `LAYOUT:XML_MAINWND` they compare only the bytes.

That matters because `IResProvider` declares the two functions separately, and code that asks first and reads afterwards relies on both giving the same answer. If `HasResource` wrongly returned false for `IMG:logo`, the present `Read` would still return "not really a png" and the expectation would pass. The cheapest place to close this is `Read` itself, because every caller of the helper then gets the comparison without another line.

So `Read` keeps the result of `GetRawBuffer` in `found`, expects `HasResource` to equal it, and then chooses between the bytes and the marker as before. For `LAYOUT:XML_NONE` it still returns "<missing>", and it now also requires `HasResource` to be false. The failure message carries type and name, since the failing line would otherwise always be the one inside the helper.

I also want to put the same question to the application. `SApplication` has `HasResource` and `GetRawBuffer` with matching signatures, but it is not an `IResProvider`, so the present parameter type rejects it. A second helper would repeat the marker logic, and an adapter class would be more code than the problem deserves. A template over the source fits best: existing calls such as `Read(provider, ...)` compile unchanged, and `Read(*app, ...)` becomes possible.

The shared look-ups gain four cases. "LOGO.PNG" checks that case is ignored in the extension too, and "logo.png.bak" checks that the neighbouring entry can be reached by its full name. "log" must not match "logo.png", because a name may omit an extension but not the end of its stem. Finally, "logo" under `LAYOUT` must miss, because the picture belongs to another type.

Which entry wins when several could match is easier to state on a small index than on a package. `FindResKey` is a template in the resource id header, so I can call it with a `ResIndex<int>` and no archive at all. It tries the exact key first, then takes the first key in sorted order that continues with a dot, and it rejects that key if a slash follows.

With "img/icon" and "img/icon.png" in the index, asking for "icon" gives "img/icon". With "img/logo.bmp" and "img/logo.png", asking for "logo" gives "img/logo.bmp", since "bmp" sorts before "png". An index entry "img/set.d/part.png" must not answer for "set", although its key starts with "img/set.", because what follows the dot is a folder. These are exactly the cases that a rewrite of the search could alter quietly.

The in-memory package test can also say how much was loaded. The look-ups prove that the named entries are present, while `GetEntryCount` compared with `kPackage.size()` proves that all of them were indexed and nothing extra was. I check it straight after opening, before the buffer is overwritten, so a count failure points at loading rather than at buffer lifetime.

On the application side, the stacking test ends with XML loads, including `LAYOUT:broken`, which exists but does not parse. Raw bytes should follow the same newest-first order, so I ask for "dlg", "only_old", "broken" and "missing" through `Read`. The "broken" case is the interesting one: `LoadXmlDocment` returns false for it, yet `Read` must return "<SOUI", because a resource that fails to parse is still a resource.

Removal gets its own test. A zip holds an old "dlg" and a logo, and an unpacked folder added after it holds a new "dlg" and an extra picture. While both are registered, "dlg" reads as the new layout. After `RemoveResProvider` takes the folder out, "dlg" must read as the old one, "extra" must be missing and "logo" must remain. Mixing the two kinds of provider costs little and shows that the order depends on when a provider was added, not on what kind it is.

I compare the provider count with its value on a fresh application rather than with zero, because the constructor may register something of its own and this test has no opinion on that. I also read "extra" from the folder provider after its removal. The test holds its own reference, so the application letting go of the provider must not make it unusable.

For pictures, the contract in the application's header is precise: above 100 % scale the "@2x" picture is taken when there is one, with a device pixel ratio of 2, and otherwise the plain one is used. I use a red 20x10 picture and a blue 40x20 one, so that size, ratio and colour all tell which was loaded. For `IMG:logo`, the default scale must give the red one at ratio 1, and 150 or 200 must give the blue one at ratio 2. The same expectations run for a "file:" id, because the double-size picture there is found beside the file rather than in a package.

The fallbacks need checks as well. "plain" has no double-size neighbour, so at 200 it must come back as its own 8x8 picture with ratio 1, while `LoadImage2x` returns a null image. A missing id must be null at either scale. I stay with ids written without an extension for package resources, because that is the form the header describes for "@2x".

These tests need several PNGs, and the init-table test already builds one by hand with a `QBuffer`. Repeating that block would be clumsy, so I move it into `EncodePng` and let the strip use it too. The strip stays 40x10 and red, so the 10x10 skin expectation still rests on the same input. The helper also expects `save` to succeed, so a failure to encode shows up there and not as a puzzling missing skin. The opening comment of the file needs to mention the `HasResource` comparison, the removal and the "@2x" choice, because it summarises what `Read` and the later tests do.

@@ -3,13 +3,16 @@
  * several providers. kPackage is one set of entries that ExpectPackageLookups queries the same way
  * through any IResProvider. Types and names match regardless of case, a name may leave out its
  * extension, and a name that climbs out with ".." is not found. Read turns a failed GetRawBuffer
- * into the marker "<missing>" so that expectations compare plain strings. The later tests register
- * MakeZip packages with an application and check that the newest provider wins and that init
- * tables feed strings, colours, fonts, styles and skins.
+ * into the marker "<missing>" so that expectations compare plain strings, and expects HasResource
+ * to give the same verdict. The later tests register packages with an application and check that
+ * the newest provider wins until it is removed, that init tables feed strings, colours, fonts,
+ * styles and skins, and that an "@2x" picture is taken above 100 % scale.
  */
 #include <fstream>
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,36 @@
     {"img/logo.png.bak", "older"},
 };
 
-std::string Read(const IResProvider& provider, const std::wstring& type, const std::wstring& name) {
+// Source is a provider or the application: both offer HasResource and GetRawBuffer.
+template <class Source>
+std::string Read(const Source& source, const std::wstring& type, const std::wstring& name) {
   std::string bytes;
+  bool found = source.GetRawBuffer(type, name, &bytes);
+  // HasResource must promise exactly what GetRawBuffer delivers.
+  EXPECT_EQ(source.HasResource(type, name), found) << type << ":" << name;
   // The marker cannot be mistaken for any entry's contents, so a failed lookup never compares
   // equal to real data.
-  return provider.GetRawBuffer(type, name, &bytes) ? bytes : std::string("<missing>");
+  return found ? bytes : std::string("<missing>");
+}
+
+// A picture of one colour, as the bytes of a PNG file.
+std::string EncodePng(int width, int height, const QColor& color) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(color);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  buffer.close();
+  return std::string(png.constData(), static_cast<size_t>(png.size()));
+}
+
+// `pixels` is the stored size; `ratio` is how many of those pixels make a logical one.
+void ExpectPicture(const QImage& picture, const QSize& pixels, qreal ratio, const QColor& color) {
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), pixels);
+  EXPECT_EQ(picture.devicePixelRatio(), ratio);
+  EXPECT_EQ(picture.pixel(0, 0), color.rgb());
 }
 
 // The same look-ups against every kind of package.
@@ -51,9 +79,32 @@
   EXPECT_EQ(Read(provider, L"IMG", L"logo"), "not really a png");
   EXPECT_EQ(Read(provider, L"SkinXml", L"LoadSkinXml"), "<skin/>");
   EXPECT_EQ(Read(provider, L"LAYOUT", L"XML_NONE"), "<missing>");
+  // Case is ignored in the extension too, and the ".bak" entry answers to its full name.
+  EXPECT_EQ(Read(provider, L"img", L"LOGO.PNG"), "not really a png");
+  EXPECT_EQ(Read(provider, L"IMG", L"logo.png.bak"), "older");
+  // The beginning of a name, or the right name under another type, is no match.
+  EXPECT_EQ(Read(provider, L"IMG", L"log"), "<missing>");
+  EXPECT_EQ(Read(provider, L"LAYOUT", L"logo"), "<missing>");
   // A name that climbs out of the IMG folder with ".." must not reach the layout entry.
   EXPECT_EQ(Read(provider, L"IMG", L"../layout/XML_MAINWND.xml"), "<missing>");
   EXPECT_FALSE(provider.HasResource(L"LAYOUT", L""));
+}
+
+// When several entries could answer, the exact name wins, then the first extension in sorted order.
+TEST(ResIndex, ExactNameThenFirstExtensionButNoSubfolder) {
+  const ResIndex<int> index = {
+      {"img/icon", 0},
+      {"img/icon.png", 1},
+      {"img/logo.bmp", 2},
+      {"img/logo.png", 3},
+      {"img/set.d/part.png", 4},
+  };
+  EXPECT_EQ(FindResKey(index, L"IMG", L"icon"), "img/icon");
+  EXPECT_EQ(FindResKey(index, L"IMG", L"icon.png"), "img/icon.png");
+  EXPECT_EQ(FindResKey(index, L"IMG", L"logo"), "img/logo.bmp");
+  // "set.d" is a folder, not "set" with an extension.
+  EXPECT_EQ(FindResKey(index, L"IMG", L"set"), "");
+  EXPECT_EQ(FindResKey(index, L"IMG", L""), "");
 }
 
 // ParseResId splits at the first colon only, so "a:b:c" gives type "a" and name "b:c". An id with
@@ -80,6 +131,7 @@
   std::string zip = soui_test::MakeZip(kPackage);
   SAutoRefPtr<SResProviderZip> provider(new SResProviderZip, false);
   ASSERT_TRUE(provider->InitFromMemory(zip.data(), zip.size()));
+  EXPECT_EQ(provider->GetEntryCount(), kPackage.size());
   // The buffer is not kept: the package must survive its caller freeing it.
   std::fill(zip.begin(), zip.end(), '\0');
   ExpectPackageLookups(*provider);
@@ -182,20 +234,17 @@
   EXPECT_FALSE(app->LoadXmlDocment(doc, L"LAYOUT:missing"));
   // A layout that exists but does not parse makes LoadXmlDocment return false.
   EXPECT_FALSE(app->LoadXmlDocment(doc, L"LAYOUT:broken"));
+  // Raw bytes follow the same order, and a layout that does not parse is still a resource.
+  EXPECT_EQ(Read(*app, L"LAYOUT", L"dlg"), "<SOUI title=\"new\"/>");
+  EXPECT_EQ(Read(*app, L"LAYOUT", L"only_old"), "<SOUI title=\"kept\"/>");
+  EXPECT_EQ(Read(*app, L"LAYOUT", L"broken"), "<SOUI");
+  EXPECT_EQ(Read(*app, L"LAYOUT", L"missing"), "<missing>");
 }
 
 TEST(ResourceLookup, InitTablesFeedStringsColoursAndSkins) {
   auto app = soui_test::MakeApp();
-  // Builds a 40x10 red strip and encodes it as PNG in memory; with states="4", the skin below must
-  // measure 10x10.
-  QImage strip(40, 10, QImage::Format_ARGB32);
-  strip.fill(Qt::red);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
-  }
+  // A 40x10 red strip: with states="4", the skin below must measure 10x10.
+  std::string strip = EncodePng(40, 10, Qt::red);
   std::string zip = soui_test::MakeZip({
       {"uidef/xml_init.xml",
        "<uidef><font face=\"Sans\" size=\"15\"/><string src=\"values:string\"/>"
@@ -203,7 +252,7 @@
        "<skin src=\"values:skin\"/><style><class name=\"title\" colorText=\"#ff0000\"/></style></uidef>"},
       {"values/string.xml", "<string><item name=\"app\" value=\"Lumo图片查看器\"/></string>"},
       {"values/skin.xml", "<skin><imglist name=\"btn\" src=\"img:strip\" states=\"4\"/></skin>"},
-      {"img/strip.png", std::string(png.constData(), static_cast<size_t>(png.size()))},
+      {"img/strip.png", strip},
   });
   SAutoRefPtr<SResProviderZip> provider(new SResProviderZip, false);
   ASSERT_TRUE(provider->InitFromMemory(zip.data(), zip.size()));
@@ -231,5 +280,64 @@
   EXPECT_EQ(skin->GetSkinSize(), QSize(10, 10));
 }
 
+TEST(ResourceLookup, RemovedProviderUncoversTheOlderOne) {
+  auto app = soui_test::MakeApp();
+  std::string zip = soui_test::MakeZip({{"layout/dlg.xml", "<SOUI title=\"old\"/>"},
+                                        {"img/logo.png", "old logo"}});
+  SAutoRefPtr<SResProviderZip> package(new SResProviderZip, false);
+  ASSERT_TRUE(package->InitFromMemory(zip.data(), zip.size()));
+  // The newer provider is a folder: the order does not depend on the kind of provider.
+  lumo::test::ScopedTempDir dir;
+  dir.WriteFile("pkg/layout/dlg.xml", "<SOUI title=\"new\"/>");
+  dir.WriteFile("pkg/img/extra.png", "new extra");
+  SAutoRefPtr<SResProviderFiles> folder(new SResProviderFiles, false);
+  ASSERT_TRUE(folder->Init((dir.path() / "pkg").wstring()));
+
+  const size_t before = app->GetResProviderCount();
+  app->AddResProvider(package, nullptr);
+  app->AddResProvider(folder, nullptr);
+  EXPECT_EQ(app->GetResProviderCount(), before + 2);
+  EXPECT_EQ(Read(*app, L"LAYOUT", L"dlg"), "<SOUI title=\"new\"/>");
+  EXPECT_EQ(Read(*app, L"IMG", L"extra"), "new extra");
+  EXPECT_EQ(Read(*app, L"IMG", L"logo"), "old logo");
+
+  EXPECT_TRUE(app->RemoveResProvider(folder));
+  EXPECT_EQ(app->GetResProviderCount(), before + 1);
+  EXPECT_EQ(Read(*app, L"LAYOUT", L"dlg"), "<SOUI title=\"old\"/>");
+  EXPECT_EQ(Read(*app, L"IMG", L"extra"), "<missing>");
+  EXPECT_EQ(Read(*app, L"IMG", L"logo"), "old logo");
+  // The test's own reference keeps the removed provider usable.
+  EXPECT_EQ(Read(*folder, L"IMG", L"extra"), "new extra");
+}
+
+TEST(ResourceLookup, DoubleSizePictureAboveFullScale) {
+  auto app = soui_test::MakeApp();
+  // Size and colour both tell which of the two logos was loaded.
+  const std::string single = EncodePng(20, 10, Qt::red);
+  const std::string twice = EncodePng(40, 20, Qt::blue);
+  std::string zip = soui_test::MakeZip({{"img/logo.png", single},
+                                        {"img/logo@2x.png", twice},
+                                        {"img/plain.png", EncodePng(8, 8, Qt::green)}});
+  SAutoRefPtr<SResProviderZip> provider(new SResProviderZip, false);
+  ASSERT_TRUE(provider->InitFromMemory(zip.data(), zip.size()));
+  app->AddResProvider(provider, nullptr);
+  lumo::test::ScopedTempDir dir;
+  const std::wstring file = L"file:" + dir.WriteFile("logo.png", single).wstring();
+  dir.WriteFile("logo@2x.png", twice);
+
+  for (const std::wstring& id : {std::wstring(L"IMG:logo"), file}) {
+    SCOPED_TRACE(id);
+    ExpectPicture(app->LoadImage2(id), QSize(20, 10), 1.0, Qt::red);
+    ExpectPicture(app->LoadImage2(id, 150), QSize(40, 20), 2.0, Qt::blue);
+    ExpectPicture(app->LoadImage2(id, 200), QSize(40, 20), 2.0, Qt::blue);
+    ExpectPicture(app->LoadImage2x(id), QSize(40, 20), 2.0, Qt::blue);
+  }
+  // Without an "@2x" neighbour the plain picture serves every scale.
+  ExpectPicture(app->LoadImage2(L"IMG:plain", 200), QSize(8, 8), 1.0, Qt::green);
+  EXPECT_TRUE(app->LoadImage2x(L"IMG:plain").isNull());
+  EXPECT_TRUE(app->LoadImage2(L"IMG:none").isNull());
+  EXPECT_TRUE(app->LoadImage2(L"IMG:none", 200).isNull());
+}
+
 }  // namespace
 }  // namespace SOUI
